When the office server cannot be reached, the start of the program makes a single attempt and then ends with an error. A workstation that starts the program at logon, before the server or the network is up, therefore fails every time, and the user has to start it again by hand.

Please add a command-line switch, `/WAIT=seconds` (also with `-`, in either case), that keeps trying the server for up to that many seconds, at most an hour, and shows the time left. A cancelled password prompt or a refused login should still end the start at once. Without the switch, nothing changes.

On an office server, `CreateMainDataModule` shows a notice with the host and calls `CreateComponent<TDmDbMain>` once. If that raises an `EDBEngineError`, the notice closes. A cancelled prompt, an invalid password or insufficient rights are rethrown as they are, and any other code becomes a new error with advice on what to check. Nothing between the first failure and that error gives the server more time. The advice suits a wrong setting, but it does not help when the server merely needs another half minute.

The wait has to be opt-in. Many users want to hear immediately that the server is down, and callers such as the tests run the start with no arguments, only the program name, or the program name and `/M`, and expect today's behaviour. A Retry button on the error would also put a dialog in front of every failed start, and at an unattended logon nobody is there to press it. A switch with a number of seconds covers the unattended case and leaves the default path alone.

The existing catch already separates the errors that matter. `ConnectCancelled`, `InvalidPassword` and `InsufficientRights` mean that the user gave up or the server refused the login, so trying again would only bring back the prompt or repeat the refusal. I want the retry loop and the final error to share that rule, so the three codes move into one small predicate that both use. Every other engine error is retried until the time is up. That includes a misspelt database name, which then waits in vain, but the wait is bounded and the usual advice follows.

I prefer not to put the loop inside the present try block, because its handlers close the notice, and the notice has to stay open between attempts. A separate helper can do the repeated creation and rethrow the last error unchanged. The surrounding handlers then do what they do now: close the notice and either pass the error on or add the advice. A repeated `CreateComponent` should be safe, because it frees whatever was built when construction fails. The global `DmDbMain` must also be null again after a failure; that is probably so, since the program's end tests that pointer before freeing it.

Between attempts the helper pauses for two seconds in a local event loop, so the notice keeps repainting instead of looking hung. User input is excluded from that loop, as there is nothing to operate at this point. The hourglass goes away once control returns to an event loop, so the helper sets it again before the next attempt. The notice changes to a waiting text with the host and the seconds left.

The time check comes after a failure: another attempt is made only if the elapsed time plus the two-second pause still fits within the wait. With a wait of 0 this is false immediately, so the first error leaves the helper just as it leaves the direct call today. The limit governs when an attempt may start and does not cut short one already running. A server that does not answer can take the connection's whole bound, so the last attempt may run past the limit. If the first attempt alone uses up the wait, there is no second one.

Take `/WAIT=60` with a server that refuses connections at once and comes up after 25 seconds. Today the argument has no effect on the connection, and the first failure ends the start with the advice. With the loop, attempts start at about 0, 2, 4 and so on, and the one at about 26 seconds connects. With `-wait=5` and a server that stays down, attempts start at about 0, 2 and 4 seconds. After the third, 4 plus 2 exceeds 5, so the same error with the same advice appears.

The parser skips the first argument, which is the program's own name, and copes with an empty list. It accepts either introducing character and ignores case. A value that is not a number, or is too large for an `int`, becomes 0 and means no wait; a negative value is also raised to 0. Anything above 3600 is reduced to 3600, so a typing slip cannot hold the start for days. The first matching switch decides.

Only the office-server branch uses the wait. A database that is not on a server returns before the notice is shown, so the switch has no effect there. The maintenance switch is read separately from the same arguments, so the two can be given together. The comment above `CreateMainDataModule` needs a sentence about the repeated attempts.

A test should pin down that an unreachable server without the switch still fails after one attempt with the present message. With a short wait, the same server should give the same message, but only after more than one attempt. A server that starts listening during the wait should lead on to the login, and a cancelled password prompt should end the start immediately even with a long wait.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "base/data/ddb.h"
 #include "base/data/fieldutils.h"
@@ -26,11 +29,57 @@
 namespace {
 QPointer<TFrmMain> MainWindow;
 
+// The longest wait for the office server (seconds), and the pause between
+// two attempts (milliseconds).
+constexpr int kMaxServerWait = 3600;
+constexpr int kServerRetryPause = 2000;
+
+// The seconds of the switch "wait=seconds", introduced by "-" or "/" in
+// either case: how long the start keeps trying an office server that cannot
+// be reached. 0 (one attempt) without the switch or when its value is no number.
+int ServerWaitSeconds(const QStringList& Arguments) {
+  const QStringList given = Arguments.mid(1);
+  for (const QString& a : given) {
+    if (!a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1Char('/'))) continue;
+    if (a.mid(1).startsWith(QLatin1String("WAIT="), Qt::CaseInsensitive))
+      return qBound(0, a.mid(6).trimmed().toInt(), kMaxServerWait);
+  }
+  return 0;
+}
+
+// The user gave up or the server refused the login: trying again is no help.
+bool IsLoginRefusal(int Code) {
+  return Code == DbiErr::ConnectCancelled || Code == DbiErr::InvalidPassword || Code == DbiErr::InsufficientRights;
+}
+
+// Makes the main data module on the office server, trying again while
+// another attempt can start within WaitSeconds; the last error is passed on.
+void ConnectToServer(const QString& Host, int WaitSeconds, TFrmNotify* Notify) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    try {
+      CreateComponent<TDmDbMain>(static_cast<TApplication*>(Application));
+      return;
+    } catch (const EDBEngineError& e) {
+      if (IsLoginRefusal(e.ErrorCode()) || waited.elapsed() + kServerRetryPause > WaitSeconds * qint64(1000)) throw;
+    }
+    const qint64 left = WaitSeconds - waited.elapsed() / 1000;
+    Notify->SetText(
+        QStringLiteral("Αναμονή για τον διακομιστή\n%1 (ακόμη %2 δευτ.) ...").arg(Host, QString::number(left)));
+    // The notice keeps painting during the pause, which ends the hourglass.
+    QEventLoop pause;
+    QTimer::singleShot(kServerRetryPause, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    SetWaitCursor(true);
+  }
+}
+
 // The main data module on its database. On the office server a window
 // says meanwhile that the program connects (a server that does not answer
 // takes the whole bound), and a server that cannot be reached is told with
-// what to check.
-void CreateMainDataModule() {
+// what to check, once WaitSeconds leave no time for another attempt.
+void CreateMainDataModule(int WaitSeconds) {
   const QString alias = TSession::DefaultAliasName();
   const bool server = Session().IsAlias(alias) &&
                       Session().GetAliasDriverName(alias).compare(QLatin1String("POSTGRES"), Qt::CaseInsensitive) == 0;
@@ -43,11 +92,11 @@
     if (p.startsWith(QLatin1String("HOST="), Qt::CaseInsensitive)) host = p.mid(5).trimmed();
   TFrmNotify* notify = ShowNotify(QStringLiteral("Σύνδεση με τον διακομιστή\n%1 ...").arg(host));
   try {
-    CreateComponent<TDmDbMain>(static_cast<TApplication*>(Application));
+    ConnectToServer(host, WaitSeconds, notify);
   } catch (const EDBEngineError& e) {
     TFrmNotify::CloseNotify(notify);
     const int code = e.ErrorCode();
-    if (code == DbiErr::ConnectCancelled || code == DbiErr::InvalidPassword || code == DbiErr::InsufficientRights) throw;
+    if (IsLoginRefusal(code)) throw;
     throw EDBEngineError(code, e.Message() + QStringLiteral(
                                                  "\n\nΕλέγξτε ότι ο διακομιστής λειτουργεί και δέχεται συνδέσεις, ότι "
                                                  "το δίκτυο φτάνει ως αυτόν, και τη ρύθμιση της βάσης %1 (HOST, PORT, "
@@ -78,7 +127,7 @@
     // before anything reads them: the data folder is the main database's
     // alias's, read from the settings before the database is opened.
     RecoverInterruptedUpdate(Session().GetAliasPath(TSession::DefaultAliasName()));
-    if (!DmDbMain) CreateMainDataModule();
+    if (!DmDbMain) CreateMainDataModule(ServerWaitSeconds(Arguments));
     if (!Globals) CreateGlobals();
     Globals->MaintenanceMode = HasMaintenanceSwitch(Arguments);
     PrepareDataFolder(*DmDbMain->dbMain);
